The layout of the project document is spelled out separately in the code that saves it and the code that loads it. Keys such as "dmxCH" and "channelBindings" are typed once on each side, and the four colour roles are listed twice. Anything missing loads quietly as an empty text, 0 or an unbound role, so a key or role changed on one side only would lose data without an error. Please rewrite this so that each key and role is defined in one place, and so that saving and loading each part of the document sit together. Saved documents and loaded projects must stay exactly as they are.

The project document is described several times in this code. projectJson types the keys "Pixmap", "dmxCH", "remark", "sn", "channelBindings", "fixtureName" and "selectedChannels" as string literals while it builds objects, and parseProject types the same seven again while it takes them apart. Only "colorMapping" appears on one side alone, because it is written but not read back. Nothing in the code ties the two sets of literals together.

The colour roles have the same problem in a different shape. rolesObject pairs the names Blue, Brightness, Green and Red with the members of LightFixture in a local array. ProjectFixture::toLightFixture then repeats the pairing as four assignments, each with its own literal and its own -1. A new role, or a swapped name, has to be handled correctly in both places.

What makes this more than untidy is how the reader treats a mismatch. A key that is not found gives an undefined QJsonValue, and toString, toInt, toObject and toArray turn that into an empty text, 0, an empty object or an empty array. A role missing from the bindings becomes -1. That leniency is intended for incomplete files, but it also means that a typo on one side produces a load that reports success with data gone.

A concrete case shows it. Suppose a channel is saved with sn 3, dmxCH 7 and remark "dim". The writer produces "dmxCH": 7, "remark": "dim" and "sn": "3", and the reader gets back exactly those values. If someone renamed the literal "dmxCH" in projectJson only, the reader would still look for "dmxCH" and return 0 for the DMX channel, while read.ok would still be true. The compiler has nothing to object to.

So I want one constant per key, used by both directions. I make them QLatin1String objects in the anonymous namespace, since QJsonObject accepts that type for both insert and value, and rolesObject already builds its keys that way. A misspelled constant name then fails to compile, and a changed spelling reaches the writer and the reader together.

For the roles I use a small table, kRoles, whose entries hold the document name and a pointer to the LightFixture member. rolesObject loops over it to read the members, and toLightFixture loops over it to set them. The alternative is to keep four named assignments and share only the strings, but then a fifth role could still be added to one list and forgotten in the other. With the member pointer, one new table entry serves both directions.

The value -1 also gets a name, kUnboundRole, because the test in rolesObject and the default in toLightFixture must agree on it. For a fixture whose red channel is 7 and whose other roles are -1, the present code writes {"Red": 7} under both role keys, and loading gives red 7 and -1 for the rest. The table loop gives the same on both sides, since it makes the same comparison and uses the same default.

Constants alone would still leave the structure of the document spread over two long loops. I therefore split the work by level and put each writer next to its reader: rolesObject with bindingsFromObject, channelObject with channelFromValue, and fixtureObject with fixtureFromObject. Somebody who adds a field to a channel then sees both functions at once. projectJson is left with finding the picture, and parseProject with the checks that refuse a file.

The picture rules need the most care, because there are three states and not two. A fixture with no entry in itemPictures gets no "Pixmap" key anywhere. With an entry that is an empty string, the fixture object has no "Pixmap", yet its channels do carry an empty one when withChannelPixmaps is set. With a non-empty entry, the key appears on the fixture and, under the same flag, on the channels. Passing a plain QString would merge the first two states, so the new functions take a pointer, and null means that there is no stage item.

Take fixture "A" with one channel, an entry "" in itemPictures and withChannelPixmaps true. Today hasItem is true, so the channel gets "Pixmap": "", while the isEmpty check keeps the key off the fixture. In the new form the pointer is non-null, so channelObject inserts the empty text, and fixtureObject skips its own key because the string it points to is empty. With the flag false, fixtureObject passes null down and the channel has no "Pixmap", as now. The pointer refers to an element of a const hash and is used only during the call, so its lifetime is safe.

On the reading side I keep two existing behaviours on purpose. The bindings map takes every key of "channelBindings", not just the four known names, because ProjectFixture::bindings is meant to hold them as the file lists them and toRecord passes them to the stage. So kRoles must not act as a filter in bindingsFromObject. A channel element that is not an object still reads as an empty SN, DMX 0 and an empty remark, because channelFromValue calls toObject on the value as the loop does today.

The refusals stay in parseProject itself. An array element that is not an object makes the whole file a format error, and that decision needs the early return with read.message already set. If fixtureFromObject had to report failure, it would need an extra result for a case that the caller can settle with one isObject test. It therefore takes a QJsonObject, and parseProject calls it only after the test has passed.

The order in which keys are inserted has no effect on the output, because QJsonObject keeps its keys sorted. I still insert them in the documented order, so that the functions read like the format. The signatures of projectJson, parseProject and toLightFixture do not move, so the saving and opening code in the preview core keeps compiling and gets the same bytes and fixtures. The comment at the top of the source describes how projectJson and rolesObject divide the work, so it has to describe the new division.

The tests should pin the document and not the helpers. The useful cases are the saved text for a fixture with no picture entry, one with an empty picture and one with a real picture, each with withChannelPixmaps on and off. Next to those I would keep a load of a file with an unknown binding name and a channel that is not an object, and the saved text of a fixture with all four roles set to different DMX channels, which would catch a wrong pairing in kRoles. The existing project tests and the fuzz target, which parses again what it saved, probably cover a good part of this already.

@@ -1,7 +1,9 @@
 /*
  * Turns the registry's fixtures into the project JSON document and back, and applies a loaded
- * project to the stage and the registry. projectJson walks the registry and builds one object per
- * fixture, with rolesObject supplying the role map written under two keys. parseProject checks the
+ * project to the stage and the registry. The document's keys and the colour roles are defined once,
+ * by the key constants and kRoles, and each level of the document has its writer and its reader side
+ * by side: rolesObject and bindingsFromObject, channelObject and channelFromValue, fixtureObject and
+ * fixtureFromObject. projectJson walks the registry and finds each picture; parseProject checks the
  * whole document before returning any ProjectFixture, and applyProject clears the stage records,
  * fixtures, SN bindings and used SNs, then converts each fixture with toRecord and toLightFixture.
  * readProjectFile and writeProjectFile turn file failures into ProjectTexts messages, and
@@ -23,17 +25,104 @@
 
 namespace {
 
+// The keys of the document, for the writer and the reader alike.
+// Of a fixture; a channel may have the first one too:
+const QLatin1String kPixmapKey("Pixmap");
+const QLatin1String kBindingsKey("channelBindings");
+const QLatin1String kColorMappingKey("colorMapping");  // written only, the same as the bindings
+const QLatin1String kNameKey("fixtureName");
+const QLatin1String kChannelsKey("selectedChannels");
+// Of a channel:
+const QLatin1String kDmxKey("dmxCH");
+const QLatin1String kRemarkKey("remark");
+const QLatin1String kSnKey("sn");
+
+// The value the registry holds for a role that no DMX channel drives.
+constexpr int kUnboundRole = -1;
+
+// A colour role: its name in the document and the member of the registry's entry that holds its
+// DMX channel.
+struct FixtureRole {
+    QLatin1String name;
+    int LightFixture::*channel;
+};
+
+const FixtureRole kRoles[] = {
+    {QLatin1String("Blue"), &LightFixture::blueChannel},
+    {QLatin1String("Brightness"), &LightFixture::brightnessChannel},
+    {QLatin1String("Green"), &LightFixture::greenChannel},
+    {QLatin1String("Red"), &LightFixture::redChannel},
+};
+
 // Only roles bound to a channel appear; a role of -1 is left out, so a fixture with no bound role
 // writes {}.
 QJsonObject rolesObject(const LightFixture &f)
 {
     QJsonObject roles;
-    const std::pair<const char *, int> bound[] = {
-        {"Blue", f.blueChannel}, {"Brightness", f.brightnessChannel}, {"Green", f.greenChannel}, {"Red", f.redChannel}};
-    for (const auto &[name, dmx] : bound)
-        if (dmx != -1)
-            roles.insert(QLatin1String(name), dmx);
+    for (const FixtureRole &role : kRoles)
+        if (f.*role.channel != kUnboundRole)
+            roles.insert(role.name, f.*role.channel);
     return roles;
+}
+
+// Every key is kept, also one that names no role of kRoles: the bindings are as the file lists them.
+QMap<QString, int> bindingsFromObject(const QJsonObject &roles)
+{
+    QMap<QString, int> bindings;
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+        bindings.insert(it.key(), it.value().toInt());
+    return bindings;
+}
+
+// A picture is written even when it is empty; null leaves the key out.
+QJsonObject channelObject(const FixtureChannel &c, const QString *picture)
+{
+    QJsonObject channel;
+    if (picture)
+        channel.insert(kPixmapKey, *picture);
+    channel.insert(kDmxKey, c.dmxCH);
+    channel.insert(kRemarkKey, c.remark);
+    channel.insert(kSnKey, QString::number(c.sn));
+    return channel;
+}
+
+// A channel that is not an object reads as an empty one: SN empty, DMX 0, remark empty;
+// applyProject later binds no empty SN.
+SelectedChannel channelFromValue(const QJsonValue &value)
+{
+    const QJsonObject channel = value.toObject();
+    return {channel.value(kSnKey).toString(), channel.value(kDmxKey).toInt(), channel.value(kRemarkKey).toString()};
+}
+
+// picture is null for a fixture without a stage item, which gets no Pixmap key at all, neither on
+// the fixture nor on its channels. An empty picture is left out here but not on the channels.
+QJsonObject fixtureObject(const LightFixture &f, const QString *picture, bool withChannelPixmaps)
+{
+    QJsonArray channels;
+    for (const FixtureChannel &c : f.selectedChannels)
+        channels.append(channelObject(c, withChannelPixmaps ? picture : nullptr));
+    QJsonObject fixture;
+    if (picture && !picture->isEmpty())
+        fixture.insert(kPixmapKey, *picture);
+    const QJsonObject roles = rolesObject(f);
+    fixture.insert(kBindingsKey, roles);
+    fixture.insert(kColorMappingKey, roles);
+    fixture.insert(kNameKey, f.fixtureName);
+    fixture.insert(kChannelsKey, channels);
+    return fixture;
+}
+
+// The pictures of the channels are not read; the fixture's own is the one of its stage item.
+ProjectFixture fixtureFromObject(const QJsonObject &object)
+{
+    ProjectFixture f;
+    f.name = object.value(kNameKey).toString();
+    f.pixmap = object.value(kPixmapKey).toString();
+    f.bindings = bindingsFromObject(object.value(kBindingsKey).toObject());
+    const QJsonArray channels = object.value(kChannelsKey).toArray();
+    for (const QJsonValue &c : channels)
+        f.channels.append(channelFromValue(c));
+    return f;
 }
 
 }  // namespace
@@ -50,11 +139,9 @@
         channel.remark = c.remark;
         f.selectedChannels.append(channel);
     }
-    // A role absent from the bindings reads as -1, the value the registry treats as unbound.
-    f.redChannel = bindings.value(QStringLiteral("Red"), -1);
-    f.greenChannel = bindings.value(QStringLiteral("Green"), -1);
-    f.blueChannel = bindings.value(QStringLiteral("Blue"), -1);
-    f.brightnessChannel = bindings.value(QStringLiteral("Brightness"), -1);
+    // A role absent from the bindings is unbound.
+    for (const FixtureRole &role : kRoles)
+        f.*role.channel = bindings.value(role.name, kUnboundRole);
     return f;
 }
 
@@ -62,31 +149,10 @@
 {
     QJsonArray fixtures;
     for (const LightFixture &f : registry.fixtureMap()) {
-        // A fixture without a stage item gets no Pixmap key at all, neither on the fixture nor on
-        // its channels.
+        // No entry means no stage item, which is not the same as an item with an empty picture.
         const auto picture = itemPictures.constFind(f.fixtureName);
         const bool hasItem = picture != itemPictures.cend();
-        QJsonArray channels;
-        for (const FixtureChannel &c : f.selectedChannels) {
-            QJsonObject channel;
-            // Here a channel copies the item's picture even when it is empty; the fixture-level
-            // key below needs a non-empty one.
-            if (withChannelPixmaps && hasItem)
-                channel.insert(QStringLiteral("Pixmap"), *picture);
-            channel.insert(QStringLiteral("dmxCH"), c.dmxCH);
-            channel.insert(QStringLiteral("remark"), c.remark);
-            channel.insert(QStringLiteral("sn"), QString::number(c.sn));
-            channels.append(channel);
-        }
-        QJsonObject fixture;
-        if (hasItem && !picture->isEmpty())
-            fixture.insert(QStringLiteral("Pixmap"), *picture);
-        const QJsonObject roles = rolesObject(f);
-        fixture.insert(QStringLiteral("channelBindings"), roles);
-        fixture.insert(QStringLiteral("colorMapping"), roles);
-        fixture.insert(QStringLiteral("fixtureName"), f.fixtureName);
-        fixture.insert(QStringLiteral("selectedChannels"), channels);
-        fixtures.append(fixture);
+        fixtures.append(fixtureObject(f, hasItem ? &*picture : nullptr, withChannelPixmaps));
     }
     return QJsonDocument(fixtures).toJson(QJsonDocument::Indented);
 }
@@ -110,23 +176,7 @@
         // One non-object element refuses the whole file, and nothing parsed before it is kept.
         if (!element.isObject())
             return read;
-        const QJsonObject object = element.toObject();
-        ProjectFixture f;
-        f.name = object.value(QStringLiteral("fixtureName")).toString();
-        f.pixmap = object.value(QStringLiteral("Pixmap")).toString();
-        const QJsonObject bindings = object.value(QStringLiteral("channelBindings")).toObject();
-        for (auto it = bindings.begin(); it != bindings.end(); ++it)
-            f.bindings.insert(it.key(), it.value().toInt());
-        const QJsonArray channels = object.value(QStringLiteral("selectedChannels")).toArray();
-        for (const QJsonValue &c : channels) {
-            // A channel that is not an object reads as an empty one: SN empty, DMX 0, remark
-            // empty; applyProject later binds no empty SN.
-            const QJsonObject channel = c.toObject();
-            f.channels.append({channel.value(QStringLiteral("sn")).toString(),
-                               channel.value(QStringLiteral("dmxCH")).toInt(),
-                               channel.value(QStringLiteral("remark")).toString()});
-        }
-        fixtures.append(f);
+        fixtures.append(fixtureFromObject(element.toObject()));
     }
     read.ok = true;
     read.message = ProjectTexts::loaded(fixtures.size());
